A narrow but valid meq/L scale leaves some axes of the Schoeller diagram unreadable. From 1.2 to 1.8 meq/L, the two meq/L axes have no tick or number, and the Ca and Mg axes show a single number each, so heights on them cannot be read. An axis within the decades already covered that would show fewer than two numbers should get several, at round, evenly stepped values with smaller ticks between them, as finely as the number texts can distinguish. Axes that already show two or more numbers must keep exactly their present ticks and numbers.

`axis_graduation` places its ticks only on values of the form digit times a power of ten. It takes the first such value above the bottom from `premiere_graduation`, draws a labelled major tick there, adds minor ticks at the remaining digits of that decade, and then goes on decade by decade. Besides the major ticks, only the last minor tick gets a text. This suits a scale that spans several decades, which is the usual case for this diagram.

The method fails when the scale is narrow. Nothing in the function looks at how many ticks or labels come out. If the first graduation is already above the top, the loop condition `v <= top` fails at once and the function returns an empty `SchoellerGraduation`. If exactly one digit lies on the axis, the last minor tick is equal to the major label already written, the duplicate test rightly drops it, and one text remains.

Such scales are legitimate input. `schoeller_scale_error` is documented to return an empty text whenever 0 < Min < Max, so 1.2 to 1.8 is accepted and drawn. On the meq/L axes the first graduation above 1.2 is 2, which exceeds 1.8, so these axes have no tick at all. The Ca axis multiplies the scale by 20.05 and runs from 24.06 to 36.09, where only 30 falls. A reader sees curves against axes that say almost nothing.

I take two labels as the dividing line because of the logarithmic axis. Two labelled heights fix both the position and the stretch of such a scale, so any other height can be worked out from them. With one label the stretch is unknown, and with none everything is unknown. An axis that has two labels today is therefore usable, and I have no reason to disturb it.

For the axes that fall short, I use even steps: multiples of 1, 2 or 5 times a power of ten, with the smallest such major step that fits at most ten times between bottom and top. Inside the covered decades, an axis with fewer than two labels has a top below three times its bottom, because the digits that follow the bottom are never further apart than that. Over such a short stretch the logarithm bends little, so evenly stepped values do not crowd together at the top.

One alternative is to label every minor tick. That turns nothing into nothing on the 1.2 to 1.8 axis, since there is no digit to label. Another is to refuse narrow scales in `schoeller_scale_error`, but that would take away scales that work today, and other axes of the same drawing can be well graduated. Going down to tenths of a digit inside the decade loop would help at 1.2 to 1.8, but a narrower scale such as 1.21 to 1.24 would be bare again. A step derived from the range has no such fixed limit.

On the structure, I move the present loop into `decade_graduation` with its logic unchanged and add `even_graduation` beside it. Both write their major ticks through `add_major`, so a major label always stands at the height of its own tick. `axis_graduation` keeps the input checks and the choice between the two methods. All heights still come from `schoeller_height`, so ticks and curves continue to agree, and each axis makes the choice for its own bottom and top.

For 1.2 to 1.8, the range of 0.6 divided by ten gives a smallest step of 0.06, so the major step becomes 0.1 and the minor step 0.02. The result is six labels, 1.3, 1.4, 1.5, 1.6, 1.7 and 1.8, with four minor ticks between neighbouring major ones. The text 1.5 stands at y 506 and 1.8 at y 119, the height of the top value. Today the same call returns no ticks and no labels.

For 1 to 2.9, the present code writes only the label 2, because the digit 3 lands at y 92, above the cut-off. The smallest step is now 0.19, which leads to a major step of 0.2 and a minor step of 0.05. The labels run from 1.2 to 2.8, nine in all, and 2 is still among them. The bottom value gets no tick in either method, because `premiere_graduation` looks strictly above it and I keep that convention.

Rounding needs care, since a sum such as 1.2 + 0.1 + 0.1 soon drifts away from the decimal it stands for. I count whole minor steps in a `long long` and compute each value with `digit_times_power`, which divides by the power of ten for negative exponents. The value for 1.8 is then 1800 / 1000, the double nearest 1.8, so it passes `<= top` and its text stays short. The digit parameter of that helper has to become a double, because the count on a very narrow scale exceeds an int. Present callers pass small integers, which convert exactly.

There is also a lower limit to the step. `general_form` writes up to 15 significant digits, so steps finer than that would repeat the same text on several ticks. I keep the major step at no less than 1e-14 of the top. A scale whose ends differ by less than about one part in 10^13 may therefore still get few labels, but the texts it gets are distinct. The same limit keeps the step count within what a double represents exactly, so the loop always advances.

The existing refusals stay. NaN, an infinite top, a top not above the bottom, a bottom of 0 or less, and a bottom with no graduation above it all return an empty graduation before either method runs. I also leave an axis that starts below 1E-9 to the decade method. There the shortage of labels can come from the missing decades and not from a narrow scale, and even steps over a wide range would pile up at the top.

Callers need no adjustment. The drawing code calls `axis_graduation(top, bottom)` for its ticks and labels, and it receives the same structure with the same meaning of major and minor. The visible difference is that the affected axes carry more entries. One detail of the list differs: the decade method adds a minor tick at the same height as each major one, while the even method adds only the major tick there. The minor mark is the shorter one, so nothing is lost on paper. The header's description of the function covers only the decade method, so it probably deserves a sentence about even steps later.

A test should pin the six labels of 1.2 to 1.8, the nine labels of 1 to 2.9, and an axis of two digits that stays on the decade method. On 27.6 to 41.4, which is the Na+K axis at the same scale, the labels must remain 30 and 40. The long axis from 0.02005 to 6015 should keep its labels from 0.03 to 6000. A very narrow pair, such as 1 and the next double above it, is worth including to show that the call ends. The refused inputs should still give empty lists.

@@ -4,6 +4,8 @@
  * first by `schoeller_cells`, then `analysis_points` converts a row into heights through
  * `schoeller_height`, the formula the graduations also use, so curves and ticks agree. The scale
  * has to pass `schoeller_scale_error` beforehand, because the logarithms rely on 0 < Min < Max.
+ * Graduations fall on the digits of the decades, or at even steps where the scale is too narrow
+ * to get two labels that way.
  * Further functions split a curve into segments, space marks along them, read the slot styles and
  * find the slot under a pixel. Slots count from 1, but the `NumberingSlot` array counts from 0,
  * hence the `slot - 1` indexing.
@@ -28,6 +30,12 @@
 
 constexpr int k_first_decade = -9;
 constexpr int k_decades = 20;
+// Two labelled heights fix a logarithmic axis; with fewer, no other height can be read off it.
+constexpr std::size_t k_fewest_labels = 2;
+constexpr int k_most_even_steps = 10; // major steps from bottom to top on a narrow axis
+// Share of the top value below which a major step is not taken: `general_form` writes 15
+// significant digits, so finer steps would give neighbouring ticks the same text.
+constexpr double k_finest_step = 1e-14;
 // The square of about 707 pixels; a point at exactly this distance is already out of reach.
 constexpr long long k_reach_squared = 500000; // pixels², for the nearest curve
 constexpr double k_largest_thickness = 1000;  // the whole width
@@ -42,9 +50,36 @@
 }
 
 // j × 10^k, dividing by the power for the negative decades so that 3 × 10^-2 is the double
-// nearest 0.03 and its text stays short.
-double digit_times_power(int j, int k) {
+// nearest 0.03 and its text stays short. j is a whole number, held in a double because the counts
+// of `even_graduation` can exceed an int.
+double digit_times_power(double j, int k) {
     return k < 0 ? j / std::pow(10.0, -k) : j * std::pow(10.0, k);
+}
+
+// The graduation of a narrow axis: a tick at each multiple of digit × 10^exponent, a major one at
+// each multiple of `per_major` times that.
+struct EvenStep {
+    int digit = 0;
+    int exponent = 0;
+    int per_major = 1;
+};
+
+// The smallest major step of 1, 2 or 5 × a power of ten that fits at most `k_most_even_steps`
+// times between bottom and top. A range of 0.6 asks for 0.06 at least and gets 0.1, with minor
+// ticks every 0.02.
+EvenStep even_step(double top, double bottom) {
+    // Major steps of 10, 20, 50 and 100 units. The unit is a tenth of the power of ten at or below
+    // the smallest step allowed, which keeps the minor digits whole; 100 units always suffice.
+    constexpr std::array<EvenStep, 4> choices = {{{2, 0, 5}, {5, 0, 4}, {10, 0, 5}, {20, 0, 5}}};
+    const double smallest = std::max((top - bottom) / k_most_even_steps, top * k_finest_step);
+    const int exponent = static_cast<int>(std::floor(std::log10(smallest))) - 1;
+    EvenStep step;
+    for (const EvenStep& choice : choices) {
+        step = {choice.digit, exponent, choice.per_major};
+        if (digit_times_power(step.digit * step.per_major, exponent) >= smallest)
+            break;
+    }
+    return step;
 }
 
 std::optional<long long> read_integer(std::string_view cell) {
@@ -81,6 +116,73 @@
     if (molar_mass != 0)
         cell.meq_per_mg = (charge != 0 ? charge : 1.0) / molar_mass;
     return cell;
+}
+
+// Adds a major tick and its text, both at the height of the value.
+void add_major(SchoellerGraduation& graduation, double value, double top, double bottom) {
+    const int y = schoeller_height(value, top, bottom);
+    graduation.ticks.push_back({y, true});
+    graduation.labels.push_back({y, general_form(value)});
+}
+
+// With bottom 0.02005 and top 6015, major ticks fall at 0.03, 0.1, 1, 10, 100 and 1000, and minor
+// ones at the digits in between. The last minor tick kept is 6000, which gets its own label.
+// The top must be finite, or the loop over the decades does not end.
+SchoellerGraduation decade_graduation(const FirstGraduation& first, double top, double bottom) {
+    SchoellerGraduation graduation;
+    int k = first.exponent;
+    int j = first.digit;
+    if (j == 10) {
+        // 10 × 10^k is 1 × 10^(k+1): the same tick, drawn once.
+        j = 1;
+        ++k;
+    }
+    std::optional<SchoellerTickLabel> last_minor;
+    for (double v = digit_times_power(j, k); v <= top; v = digit_times_power(j, k)) {
+        add_major(graduation, v, top, bottom);
+        // The first decade starts at the first graduation's digit, later ones at 1. The minor tick
+        // at w = j falls on the major tick just added.
+        for (int w = j; w <= 9; ++w) {
+            const double m = digit_times_power(w, k);
+            const int my = schoeller_height(m, top, bottom);
+            // The top value itself lies at y 119, so a digit is dropped once its rounded height is
+            // above that.
+            if (my < k_schoeller_axis_top - 1)
+                continue;
+            graduation.ticks.push_back({my, false});
+            last_minor = SchoellerTickLabel{my, general_form(m)};
+        }
+        ++k;
+        j = 1;
+    }
+    // When the last decade has room for its first digit alone, the last minor tick equals the
+    // major label already written; adding it would print the text twice. `labels` is not empty
+    // here, since a minor tick follows a major one.
+    if (last_minor && last_minor != graduation.labels.back())
+        graduation.labels.push_back(*last_minor);
+    return graduation;
+}
+
+// With bottom 1.2 and top 1.8, major ticks fall at 1.3, 1.4 and so on up to 1.8, and minor ones
+// every 0.02. The bottom value gets no tick, as in the graduation by decades.
+SchoellerGraduation even_graduation(double top, double bottom) {
+    SchoellerGraduation graduation;
+    const EvenStep step = even_step(top, bottom);
+    // Each value is computed from its count of steps; adding steps up would let rounding errors
+    // into the texts and could lose the tick at the top.
+    const auto value_at = [&step](long long n) {
+        return digit_times_power(static_cast<double>(n * step.digit), step.exponent);
+    };
+    for (long long n = static_cast<long long>(bottom / value_at(1)); value_at(n) <= top; ++n) {
+        const double v = value_at(n);
+        if (!(v > bottom))
+            continue;
+        if (n % step.per_major == 0)
+            add_major(graduation, v, top, bottom);
+        else
+            graduation.ticks.push_back({schoeller_height(v, top, bottom), false});
+    }
+    return graduation;
 }
 
 } // namespace
@@ -131,47 +233,21 @@
     return k_schoeller_axis_bottom - round_half_even(share * k_schoeller_axis_length);
 }
 
-// With bottom 0.02005 and top 6015, major ticks fall at 0.03, 0.1, 1, 10, 100 and 1000, and minor
-// ones at the digits in between. The last minor tick kept is 6000, which gets its own label.
+// Each axis chooses for itself: at 1.2 to 1.8 meq/L the Na+K axis has 30 and 40 on its decades,
+// while the meq/L axes have no digit at all and take even steps.
 SchoellerGraduation axis_graduation(double top, double bottom) {
-    SchoellerGraduation graduation;
     const std::optional<FirstGraduation> first = premiere_graduation(bottom);
     // The tests are written so that NaN fails them too. An infinite top must stop here: v would
-    // grow to infinity, still satisfy v <= top, and the loop below would not end.
+    // grow to infinity, still satisfy v <= top, and the loop over the decades would not end.
     if (!first || !(top > bottom) || !(bottom > 0) || !std::isfinite(top))
-        return graduation;
-    int k = first->exponent;
-    int j = first->digit;
-    if (j == 10) {
-        // 10 × 10^k is 1 × 10^(k+1): the same tick, drawn once.
-        j = 1;
-        ++k;
-    }
-    std::optional<SchoellerTickLabel> last_minor;
-    for (double v = digit_times_power(j, k); v <= top; v = digit_times_power(j, k)) {
-        const int y = schoeller_height(v, top, bottom);
-        graduation.ticks.push_back({y, true});
-        graduation.labels.push_back({y, general_form(v)});
-        // The first decade starts at the first graduation's digit, later ones at 1. The minor tick
-        // at w = j falls on the major tick just added.
-        for (int w = j; w <= 9; ++w) {
-            const double m = digit_times_power(w, k);
-            const int my = schoeller_height(m, top, bottom);
-            // The top value itself lies at y 119, so a digit is dropped once its rounded height is
-            // above that.
-            if (my < k_schoeller_axis_top - 1)
-                continue;
-            graduation.ticks.push_back({my, false});
-            last_minor = SchoellerTickLabel{my, general_form(m)};
-        }
-        ++k;
-        j = 1;
-    }
-    // When the last decade has room for its first digit alone, the last minor tick equals the
-    // major label already written; adding it would print the text twice. `labels` is not empty
-    // here, since a minor tick follows a major one.
-    if (last_minor && last_minor != graduation.labels.back())
-        graduation.labels.push_back(*last_minor);
+        return {};
+    SchoellerGraduation graduation = decade_graduation(*first, top, bottom);
+    // From the first decade on, fewer than two labels means a top below three times the bottom,
+    // where even steps stay well spread. Below it a wide axis can lack labels too, and even steps
+    // would crowd at its top.
+    if (graduation.labels.size() < k_fewest_labels &&
+        bottom >= digit_times_power(1, k_first_decade))
+        graduation = even_graduation(top, bottom);
     return graduation;
 }
 
